Each PKCS #11 call that the simulated module offers is written out twice: once as a local function with a full parameter list and a matching argument list, and again as a line that puts that function into the function list. Nearly all handles, lengths and counts are the same integer type, so two swapped arguments compile unnoticed, and adding a call means keeping both places in step. State each offered call in one place, and write out its parameters only where the module's own call differs from the standard one. What applications and scripted faults get must stay exactly the same.

The entry points come in two halves today. KV_FORWARD, KV_SLOT_CALL and KV_SESSION_CALL each define a function at namespace scope, named like the standard call without its C_ prefix. Further down, BuildFunctionList starts from the unsupported list and uses KV_ENTRY to copy each of those functions into the field of the same name. So a call such as FindObjects appears once with its types and arguments, and once more in the table.

The first half carries the most text and the most risk. Every definition repeats the parameter types that the standard field already has, gives them the letters a to e, and then lists those letters again as the arguments for the CSimModule member. The compiler checks that the function fits the field and that the arguments convert to the member's parameters. It does not check that the arguments are in the right order, because a slot id, a session handle, a user type, a length and a count are all unsigned long here.

Login shows this well. Its parameters are a session handle a, a user type b, a PIN pointer c and a length d, and it passes (a, b, c, d). If someone typed (a, d, c, b), the code would still compile. C_Login(5, CKU_USER, pin, 4) would then reach the module with user type 4 and PIN length 1, since CKU_USER is 1. The present lines are all correct, but only careful reading keeps them so.

The second half has a quieter weakness. If a definition has no KV_ENTRY line, its field keeps the default answer CKR_FUNCTION_NOT_SUPPORTED. At best the compiler warns about an unused function, depending on the warnings the build enables. Having one place per call removes that whole kind of mismatch.

The field in CK_FUNCTION_LIST already knows its exact parameter types, so I let it supply them. A generic lambda without captures converts to a function pointer, and the conversion deduces the lambda's parameters from the pointer type it is assigned to. KV_FORWARD therefore becomes an assignment to list.C_##name of a lambda taking auto... args, which passes the same pack to the member of the same name. The order cannot be wrong, because nobody writes it out any more. If the member's parameters do not accept the field's types, the code fails to compile, as it should.

For the scripted calls I keep the body of KV_SCRIPTED as it is: the Moment, the fault lookup and the early return when the fault is not CKR_OK. Only its head changes, from a named function to a lambda assigned to the field. The body still needs the first argument under the name a for SlotFault or SessionFault. KV_SLOT_CALL and the session macro therefore supply the parameters (auto a, auto... rest) and the arguments (a, rest...), and no call has to write them itself.

Take C_FindObjects(7, handles, 10, &count) as an example. Today a is 7, b is handles, c is 10 and d is &count; the entry asks SessionFault about "C_FindObjects" and 7, then calls FindObjects with the four values. With the new lines a is 7 and rest holds handles, 10 and &count. The lookup gets the same name and the same handle, and the member gets the same four values in the same order. The function name still comes from "C_" #name, so a script that names C_FindObjects still matches.

OpenSession is the one real exception. The standard field has five parameters, but the module member takes only the slot, the flags and the session pointer, because the application pointer and the notification callback are not used. Passing the pack through would not compile, which is a useful signal in itself. This call uses KV_SCRIPTED directly with its parameters written out and (a, b, e) as arguments, under a comment that gives the reason.

I considered templates over the member pointer, in the way FixedAnswer takes its types from a function pointer. That works for the plain calls, but the scripted ones also need the function's name as text, and a string literal cannot be a template argument in C++17. I would need a named character array for each call or a macro around the template anyway. The lambda keeps the existing macro body and adds no new types.

I also considered leaving the written-out definitions as they are and simply moving them into BuildFunctionList. That would give each call one place, but it would keep the hand-written argument order, which is the part most likely to go wrong. Deducing the parameters solves both problems together.

Each macro name now tells which kind of call a table line is. Calls on a slot say KV_SLOT_CALL, and the five without a scripted fault say KV_FORWARD. KV_ENTRY becomes the macro for calls on a session, since most of the offered calls are of that kind and their lines in the table then read as they do today. The remark that a test cannot script a fault for the five forwarded calls moves next to the table, where a reader decides which macro to use.

A few other things have to follow. The macros must stay defined until the table is complete, so their #undef lines move to the end of it. The comment on C_GetFunctionList explains itself by comparison with the prefixless local functions, which no longer exist, so it needs a new reason: that field holds the exported function rather than an entry to a module member. One small cost is that a debugger or stack trace shows a lambda inside BuildFunctionList instead of a function called Login.

The exception guard must not weaken. Guard still wraps the whole body of each entry, including the call to CSimModule::Instance(), so bad_alloc still becomes CKR_HOST_MEMORY and any other exception CKR_GENERAL_ERROR. The lambdas capture nothing from BuildFunctionList, so they hold no reference to its local list after it returns. The inner lambda captures the entry's own parameters by reference and runs before the entry returns, so those references stay valid.

A test should go through the table from C_GetFunctionList, since the local functions are not reachable from outside. It is worth opening a session with a non-null application pointer, checking that the handle comes back through the fifth parameter, and then using that handle in C_Login and C_FindObjects, where a wrong order would show. One scripted fault on a slot call and one on a session call should still strike, and C_SignInit should still answer CKR_FUNCTION_NOT_SUPPORTED. Existing tests that use the module through the list probably cover most of this already.

@@ -1,5 +1,6 @@
 // The module's entry points: the standard function list, each entry guarded so that no
-// exception ever leaves the module.
+// exception ever leaves the module. An entry is made in the place that sets its field of the
+// list, so a call that the module offers is named once.
 #include <new>
 
 #include <p11-kit/pkcs11.h>
@@ -25,16 +26,18 @@
     }
 }
 
-// Defines an entry named like the standard call without its C_ prefix. The entry hands its
-// arguments to the module member of the same name, with no scripted fault and no store moment.
-#define KV_FORWARD(name, params, args) \
-    CK_RV name params { return Guard([&] { return CSimModule::Instance().name args; }); }
+// Sets the C_ field of the standard call to an entry for it. The lambda's parameters are deduced
+// from the field's own type and handed on in their order to the module member of the same name,
+// with no scripted fault and no store moment.
+#define KV_FORWARD(name)                                                    \
+    list.C_##name = [](auto... args) -> CK_RV {                             \
+        return Guard([&] { return CSimModule::Instance().name(args...); }); \
+    }
 
 // The calls on one token, whose answer a test may script (kestrova-sim fail): the first
 // argument, a, names the session or the slot. Each looks at the store's notices once.
 #define KV_SCRIPTED(name, kind, params, args)                                       \
-    CK_RV name params                                                                \
-    {                                                                                \
+    list.C_##name = [] params -> CK_RV {                                             \
         return Guard([&] {                                                           \
             const sim::CStoreChanges::Moment moment;                                 \
             CSimModule& module = CSimModule::Instance();                             \
@@ -45,71 +48,38 @@
     }
 // The "Slot" kind pastes into SlotFault, which is looked up with the slot id given as the call's
 // first argument.
-#define KV_SLOT_CALL(name, params, args) KV_SCRIPTED(name, Slot, params, args)
-// The "Session" kind pastes into SessionFault, which is looked up with the session handle.
-#define KV_SESSION_CALL(name, params, args) KV_SCRIPTED(name, Session, params, args)
-
-// Initialize, Finalize, GetInfo, GetSlotList and WaitForSlotEvent are only forwarded, so a test
-// cannot script a fault for them.
-KV_FORWARD(Initialize, (CK_VOID_PTR a), (a))
-KV_FORWARD(Finalize, (CK_VOID_PTR a), (a))
-KV_FORWARD(GetInfo, (CK_INFO_PTR a), (a))
-KV_FORWARD(GetSlotList, (CK_BBOOL a, CK_SLOT_ID_PTR b, CK_ULONG_PTR c), (a, b, c))
-KV_SLOT_CALL(GetSlotInfo, (CK_SLOT_ID a, CK_SLOT_INFO_PTR b), (a, b))
-KV_SLOT_CALL(GetTokenInfo, (CK_SLOT_ID a, CK_TOKEN_INFO_PTR b), (a, b))
-KV_SLOT_CALL(GetMechanismList, (CK_SLOT_ID a, CK_MECHANISM_TYPE_PTR b, CK_ULONG_PTR c), (a, b, c))
-KV_SLOT_CALL(GetMechanismInfo, (CK_SLOT_ID a, CK_MECHANISM_TYPE b, CK_MECHANISM_INFO_PTR c), (a, b, c))
-KV_SLOT_CALL(InitToken, (CK_SLOT_ID a, CK_UTF8CHAR_PTR b, CK_ULONG c, CK_UTF8CHAR_PTR d), (a, b, c, d))
-KV_SESSION_CALL(InitPIN, (CK_SESSION_HANDLE a, CK_UTF8CHAR_PTR b, CK_ULONG c), (a, b, c))
-KV_SESSION_CALL(SetPIN, (CK_SESSION_HANDLE a, CK_UTF8CHAR_PTR b, CK_ULONG c, CK_UTF8CHAR_PTR d, CK_ULONG e),
-                (a, b, c, d, e))
-KV_SLOT_CALL(OpenSession, (CK_SLOT_ID a, CK_FLAGS b, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR e), (a, b, e))
-KV_SESSION_CALL(CloseSession, (CK_SESSION_HANDLE a), (a))
-KV_SLOT_CALL(CloseAllSessions, (CK_SLOT_ID a), (a))
-KV_SESSION_CALL(GetSessionInfo, (CK_SESSION_HANDLE a, CK_SESSION_INFO_PTR b), (a, b))
-KV_SESSION_CALL(Login, (CK_SESSION_HANDLE a, CK_USER_TYPE b, CK_UTF8CHAR_PTR c, CK_ULONG d), (a, b, c, d))
-KV_SESSION_CALL(Logout, (CK_SESSION_HANDLE a), (a))
-KV_SESSION_CALL(CreateObject, (CK_SESSION_HANDLE a, CK_ATTRIBUTE_PTR b, CK_ULONG c, CK_OBJECT_HANDLE_PTR d),
-                (a, b, c, d))
-KV_SESSION_CALL(DestroyObject, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE b), (a, b))
-KV_SESSION_CALL(GetAttributeValue, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE b, CK_ATTRIBUTE_PTR c, CK_ULONG d),
-                (a, b, c, d))
-KV_SESSION_CALL(SetAttributeValue, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE b, CK_ATTRIBUTE_PTR c, CK_ULONG d),
-                (a, b, c, d))
-KV_SESSION_CALL(FindObjectsInit, (CK_SESSION_HANDLE a, CK_ATTRIBUTE_PTR b, CK_ULONG c), (a, b, c))
-KV_SESSION_CALL(FindObjects, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE_PTR b, CK_ULONG c, CK_ULONG_PTR d), (a, b, c, d))
-KV_SESSION_CALL(FindObjectsFinal, (CK_SESSION_HANDLE a), (a))
-KV_FORWARD(WaitForSlotEvent, (CK_FLAGS a, CK_SLOT_ID_PTR b, CK_VOID_PTR c), (a, b, c))
-
-#undef KV_FORWARD
-#undef KV_SCRIPTED
-#undef KV_SLOT_CALL
-#undef KV_SESSION_CALL
+#define KV_SLOT_CALL(name) KV_SCRIPTED(name, Slot, (auto a, auto... rest), (a, rest...))
+// The "Session" kind pastes into SessionFault, which is looked up with the session handle. Most
+// of the calls offered are on a session, so their macro has the plain name.
+#define KV_ENTRY(name) KV_SCRIPTED(name, Session, (auto a, auto... rest), (a, rest...))
 
 CK_FUNCTION_LIST BuildFunctionList()
 {
     // Cryptographic operations and the other standard calls the card does not offer stay
     // unsupported.
     CK_FUNCTION_LIST list = sim::UnsupportedFunctionList();
-// Overwrites the unsupported default in the C_ field with the local entry of the same name.
-#define KV_ENTRY(name) list.C_##name = name
-    KV_ENTRY(Initialize);
-    KV_ENTRY(Finalize);
-    KV_ENTRY(GetInfo);
-    // Set by hand because the exported function carries the C_ prefix itself, unlike the local
-    // entries.
+    // Each entry set here overwrites the unsupported default in its C_ field. Initialize,
+    // Finalize, GetInfo, GetSlotList and WaitForSlotEvent are only forwarded, so a test cannot
+    // script a fault for them.
+    KV_FORWARD(Initialize);
+    KV_FORWARD(Finalize);
+    KV_FORWARD(GetInfo);
+    // Set by hand because it is the exported function itself, not an entry to a module member.
     list.C_GetFunctionList = C_GetFunctionList;
-    KV_ENTRY(GetSlotList);
-    KV_ENTRY(GetSlotInfo);
-    KV_ENTRY(GetTokenInfo);
-    KV_ENTRY(GetMechanismList);
-    KV_ENTRY(GetMechanismInfo);
-    KV_ENTRY(InitToken);
+    KV_FORWARD(GetSlotList);
+    KV_SLOT_CALL(GetSlotInfo);
+    KV_SLOT_CALL(GetTokenInfo);
+    KV_SLOT_CALL(GetMechanismList);
+    KV_SLOT_CALL(GetMechanismInfo);
+    KV_SLOT_CALL(InitToken);
     KV_ENTRY(InitPIN);
     KV_ENTRY(SetPIN);
-    KV_ENTRY(OpenSession);
+    // Written out because the module member does not take the application pointer and the
+    // notification callback of the standard call.
+    KV_SCRIPTED(OpenSession, Slot,
+                (CK_SLOT_ID a, CK_FLAGS b, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR e), (a, b, e));
     KV_ENTRY(CloseSession);
-    KV_ENTRY(CloseAllSessions);
+    KV_SLOT_CALL(CloseAllSessions);
     KV_ENTRY(GetSessionInfo);
     KV_ENTRY(Login);
     KV_ENTRY(Logout);
@@ -123,7 +93,10 @@
     // The two legacy calls of parallel sessions, which the standard answers so.
     list.C_GetFunctionStatus = &sim::FixedAnswer<CKR_FUNCTION_NOT_PARALLEL, decltype(list.C_GetFunctionStatus)>::Call;
     list.C_CancelFunction = &sim::FixedAnswer<CKR_FUNCTION_NOT_PARALLEL, decltype(list.C_CancelFunction)>::Call;
-    KV_ENTRY(WaitForSlotEvent);
+    KV_FORWARD(WaitForSlotEvent);
+#undef KV_FORWARD
+#undef KV_SCRIPTED
+#undef KV_SLOT_CALL
 #undef KV_ENTRY
     // Returned by value; the caller keeps the one copy that applications point at.
     return list;
